The tests that print pictures compare actual colours for only one small picture. For the letter document, whose long picture is split into two bands, and for the CUPS job, only the size of the embedded images is checked. A band with the wrong rows or in the wrong place would therefore pass. Please have the tests confirm that both documents carry exactly the printed pixels, and that both bands sit where they belong on the page. Also cover touching pictures of different widths, including widths whose DIB rows need padding, which must stay separate images.

The strongest picture check today sits in the A4 test. It renders a 600 by 400 region with pdftocairo, converts it to a PPM and compares every pixel except the outermost one on each side, allowing a difference of 2 per channel. That shows the picture is at the print position with the right colours, within rendering tolerance. It is written inline with fixed sizes, so no other test can use it.

The letter test prints a 2500 by 1000 picture, which its own comment describes as 10 MB of rows and two bands. Afterwards it compares only the width and height columns from `pdfimages -list` with `2500 838` and `2500 162`. Then it looks at one pixel of the red fill. None of this examines the pixels of either band.

That is the weakest spot, because splitting is where rows are most likely to go wrong. If the second band repeated the first 162 rows instead of carrying rows 838 to 999, the listing would still read `2500 838` and `2500 162`. The same holds if the second band were drawn at the wrong height on the page. The present assertions pass in both cases.

The CUPS test has the same gap. It prints a 300 by 200 picture and expects the listing `300 200`. A job with red and blue swapped, or with its rows upside down, has exactly that listing.

There are two separate questions here: what the PDF stores and where the page shows it. Storage can be answered exactly, since print.h says pictures go in losslessly at the printer's resolution. Placement needs a renderer, and a renderer brings some tolerance with it. I therefore want two helpers, `ExpectStored` and `ExpectRendered`, instead of one check that blurs the two.

`ExpectStored` runs `pdfimages` without `-list`, so that the images are written out as files, and reads them back in order. For each expected picture it consumes images of that picture's width until all its rows are covered, comparing all three channels for equality. A picture stored whole and a picture stored in bands thus go through the same code, and the caller does not have to describe the split. Any bytes left over at the end fail the check, so an unexpected extra image is noticed as well.

For the letter picture the first image header gives 2500 and 838, so rows 0 to 837 are compared against 6,285,000 bytes. The next header gives 2500 and 162, and rows 838 to 999 are compared against 1,215,000 bytes. In the repeated-rows case above, the second comparison now counts mismatches and the test fails, whereas today it passes.

Parsing has to be careful, because a broken document should give a readable failure and not an out-of-bounds read. The helper asserts that the header matches, that the width is the expected one, that the height is positive and does not run past the picture, and that enough bytes remain before it reads them. A document with too few images ends at the header assertion, since `sscanf` finds nothing to match at the end of the string.

The extracted files need somewhere to live. Putting them next to the PDF is unattractive, because these tests count or list what is in their own folder to prove that no temporary file is left behind. I make a fresh folder from `pftest::TempPattern` and remove it as soon as the files are read, before any assertion on the result can return early.

`ExpectRendered` is the A4 comparison with its constants turned into parameters: the picture, its position, and the first row and number of rows to look at. It keeps the 600 dpi rendering, the tolerance of 2 and the omission of the outermost pixels. For the A4 picture the region is still 600 by 400 at `pos`, and the inner 598 by 398 pixels are still compared, so nothing is loosened there. The exact storage check comes on top of it.

The row range matters for the bands. A renderer may blend the edge rows of an image with whatever lies behind them, so I do not want to demand exact colours on the rows that meet at the seam. Checking rows 0 to 837 and rows 838 to 999 as separate regions leaves out one row on each side of the seam and still pins the second band to page row 938, given that the picture starts at 100. The omitted rows are covered by the exact storage check anyway.

For the CUPS job I use only the storage check. The picture is drawn at the origin of a 300 dpi device with an unprintable margin, so a rendering check would need the offset and a different resolution built in. What the test should establish there is that the queue receives the printed pixels, and extraction answers that directly. The wait for `Pages:` in the pdfinfo output already makes sure the job is complete before it is read.

The remaining case is the opposite of splitting: rows that must not join. The print layer merges rows that continue the previous picture, so pictures stacked without a gap are the interesting input. I print widths 61, 62, 63 and 64 directly under one another. Their 24-bit rows take 183, 186, 189 and 192 bytes, so padding to a multiple of four adds 1, 2, 3 and 0 bytes. That also covers any mistake in the row stride, which would skew the colours from one row to the next.

For that stack the test expects four images in drawing order with heights 20, 9, 14 and 5, each matching its picture exactly. Starting at 300, they must also appear at page rows 300, 320, 329 and 343. All of this should hold for the program as it stands, since it follows from the lossless storage and the joining rule that the headers describe. The size listings stay as they are, because they pin down the exact band heights, which `ExpectStored` deliberately does not.

@@ -77,6 +77,67 @@
         SetDIBitsToDevice(hdc, x, y + j, pic.w, 1, 0, 0, 0, 1, row.data(), &bmi, DIB_RGB_COLORS),
         1);
   }
+}
+
+// Checks that the images stored in `pdf` are `pics` in drawing order, bit for bit. A picture may
+// be stored as several images of its width (bands) that follow one another.
+void ExpectStored(const std::string& pdf, const std::vector<Picture>& pics) {
+  std::string folder = pftest::TempPattern("print-images-XXXXXX");
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  int st = -1;
+  Shell("pdfimages '" + pdf + "' '" + folder + "/i'", &st);
+  const std::string images = Shell("cat '" + folder + "'/i-*");
+  Shell("rm -rf '" + folder + "'");
+  ASSERT_EQ(st, 0);
+  size_t at = 0;
+  for (const Picture& pic : pics) {
+    SCOPED_TRACE(std::to_string(pic.w) + " x " + std::to_string(pic.h));
+    int bad = 0;
+    for (int y = 0; y < pic.h;) {
+      int w = 0, h = 0, head = 0;
+      ASSERT_EQ(sscanf(images.c_str() + at, "P6 %d %d 255%n", &w, &h, &head), 2);
+      ASSERT_GT(head, 0);
+      ASSERT_EQ(w, pic.w);
+      ASSERT_GT(h, 0);
+      ASSERT_LE(y + h, pic.h);
+      at += head + 1;  // one newline ends the header
+      const size_t size = size_t(w) * h * 3;
+      ASSERT_LE(at + size, images.size());
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(images.data() + at);
+      at += size;
+      for (const int end = y + h; y < end; ++y)
+        for (int x = 0; x < w; ++x, p += 3)
+          bad += p[0] != pic.Red(x, y) || p[1] != pic.Green(x, y) || p[2] != pic.Blue(x, y);
+    }
+    EXPECT_EQ(bad, 0);
+  }
+  EXPECT_EQ(at, images.size());  // no other image
+}
+
+// Checks that the first page of `pdf`, rendered at 600 dpi, shows `rows` rows of `pic` from row
+// `first` on, where `pic` was drawn at (x, y). The region's outermost pixels are left out: the
+// renderer may blend them with what lies around.
+// (pdftocairo: poppler's Splash renderer of pdftoppm smooths pictures drawn at 1:1.)
+void ExpectRendered(const std::string& pdf, const Picture& pic, int x, int y, int first,
+                    int rows) {
+  SCOPED_TRACE("rows from " + std::to_string(first) + " at " + std::to_string(y + first));
+  const std::string w = std::to_string(pic.w), h = std::to_string(rows);
+  const std::string bytes =
+      Shell("pdftocairo -png -singlefile -r 600 -x " + std::to_string(x) + " -y " +
+            std::to_string(y + first) + " -W " + w + " -H " + h + " '" + pdf + "' - | pngtopnm");
+  const std::string header = "P6\n" + w + " " + h + "\n255\n";
+  ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
+  ASSERT_EQ(bytes.size(), header.size() + size_t(pic.w) * rows * 3);
+  const uint8_t* px = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
+  int bad = 0;
+  for (int j = 1; j < rows - 1; ++j)
+    for (int i = 1; i < pic.w - 1; ++i) {
+      const uint8_t* p = px + (size_t(j) * pic.w + i) * 3;
+      const int row = first + j;
+      bad += std::abs(p[0] - pic.Red(i, row)) > 2 || std::abs(p[1] - pic.Green(i, row)) > 2 ||
+             std::abs(p[2] - pic.Blue(i, row)) > 2;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 // The default printer's settings from page setup, with `paper` chosen.
@@ -161,23 +222,10 @@
   EXPECT_NE(images.find(" 600   400  rgb     3   8  image  no "), std::string::npos) << images;
   EXPECT_NE(images.find("   600   600 "), std::string::npos) << images;  // ppi: one inch wide
 
-  // The rendered page holds the picture at the print position, pixel for pixel.
-  // (pdftocairo: poppler's Splash renderer of pdftoppm smooths pictures drawn at 1:1.)
-  std::string bytes =
-      Shell("pdftocairo -png -singlefile -r 600 -x " + std::to_string(pos) + " -y " +
-            std::to_string(pos) + " -W 600 -H 400 '" + pdf + "' - | pngtopnm");
-  const std::string header = "P6\n600 400\n255\n";
-  ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
-  ASSERT_EQ(bytes.size(), header.size() + 600u * 400 * 3);
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
-  int bad = 0;
-  for (int y = 1; y < 399; ++y)
-    for (int x = 1; x < 599; ++x) {
-      const uint8_t* p = px + (size_t(y) * 600 + x) * 3;
-      bad += std::abs(p[0] - pic.Red(x, y)) > 2 || std::abs(p[1] - pic.Green(x, y)) > 2 ||
-             std::abs(p[2] - pic.Blue(x, y)) > 2;
-    }
-  EXPECT_EQ(bad, 0);
+  // The file stores the picture bit for bit, and the rendered page holds it at the print
+  // position, pixel for pixel.
+  ExpectStored(pdf, {pic});
+  ExpectRendered(pdf, pic, pos, pos, 0, pic.h);
 }
 
 TEST_F(Print, PagesTakeTheirPaperAndLongRowRunsSplitIntoBands) {
@@ -192,7 +240,8 @@
   DOCINFOA di{sizeof di, "letter", out.c_str(), nullptr, 0};
   ASSERT_GT(StartDocA(hdc, &di), 0);
   ASSERT_GT(StartPage(hdc), 0);
-  PrintRows(hdc, Picture{2500, 1000}, 100, 100);  // 10 MB of rows: two bands
+  const Picture pic{2500, 1000};
+  PrintRows(hdc, pic, 100, 100);  // 10 MB of rows: two bands
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{100, 1200, 400, 1300};
   EXPECT_TRUE(FillRect(hdc, &r, red));
@@ -216,9 +265,42 @@
   EXPECT_NE(info.find("Page    2 size:  792 x 612 pts"), std::string::npos) << info;
   std::string images = Shell("pdfimages -list '" + pdf + "' | tail -n +3 | awk '{print $4, $5}'");
   EXPECT_EQ(images, "2500 838\n2500 162\n");
+  // Together the bands hold every row once, and the second lies right under the first.
+  ExpectStored(pdf, {pic});
+  ExpectRendered(pdf, pic, 100, 100, 0, 838);
+  ExpectRendered(pdf, pic, 100, 100, 838, 162);
   std::string ppm = Shell("pdftocairo -png -singlefile -r 600 -x 150 -y 1250 -W 1 -H 1 '" + pdf +
                           "' - | pngtopnm | tail -c 3 | od -An -tu1");
   EXPECT_EQ(ppm, " 255   0   0\n");
+}
+
+// Rows join only the picture they continue: pictures of different widths that touch are stored
+// apart, whatever padding their DIB rows have (widths 61 to 64: 1, 2, 3 and 0 bytes).
+TEST_F(Print, TouchingPicturesOfDifferentWidthsStayApart) {
+  const std::vector<Picture> pics = {{61, 20}, {62, 9}, {63, 14}, {64, 5}};
+  const int left = 200, top = 300;
+  std::string out = S("stack.pdf");
+  HDC hdc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  DOCINFOA di{sizeof di, "stack", out.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocA(hdc, &di), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  int y = top;
+  for (const Picture& pic : pics) {
+    PrintRows(hdc, pic, left, y);
+    y += pic.h;
+  }
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+
+  const std::string pdf = L("stack.pdf");
+  ExpectStored(pdf, pics);
+  y = top;
+  for (const Picture& pic : pics) {
+    ExpectRendered(pdf, pic, left, y, 0, pic.h);
+    y += pic.h;
+  }
 }
 
 // The file printer names each document in the documents folder and says where it went: a
@@ -477,7 +559,8 @@
   DOCINFOA di{sizeof di, "queued picture", nullptr, nullptr, 0};
   ASSERT_GT(StartDocA(hdc, &di), 0);
   ASSERT_GT(StartPage(hdc), 0);
-  PrintRows(hdc, Picture{300, 200}, 0, 0);
+  const Picture pic{300, 200};
+  PrintRows(hdc, pic, 0, 0);
   ASSERT_GT(EndPage(hdc), 0);
   ASSERT_GT(EndDoc(hdc), 0);
   DeleteDC(hdc);
@@ -493,6 +576,7 @@
   EXPECT_NE(info.find("Producer:        cairo"), std::string::npos) << info;
   EXPECT_EQ(Shell("pdfimages -list '" + cups.Job() + "' | tail -n +3 | awk '{print $4, $5}'"),
             "300 200\n");
+  ExpectStored(cups.Job(), {pic});  // the queue got the printed pixels
 
   // Without a server only the file printer is left, and the queue cannot be reached.
   setenv("CUPS_SERVER", none.c_str(), 1);
